The adapter protocol tests check that opening a port fails, but not which kind of failure `TCDC` reports. The port search treats a missing port differently from one that is refused, so a wrong kind would mislead the user while these tests still pass. The tests should pin the reported kind for a device that does not exist, a port already held and a port the user has no permission to open. A COM number beyond the port list must not count as refused. A successful open must report no failure.

The two tests about ports that do not open mostly look at the boolean from `Open`. The missing-device test also checks that `ErrorText` is not empty, and the exclusive-use test checks no reason at all. `OpenFailure` is never consulted in either. Yet `TCDC` has that accessor so that a caller can tell a `Missing` port from one that is `Busy` or `PermissionDenied`, and `PortRefused` groups the last two as ports whose refusal is worth telling.

The distinction matters outside the tests. The port search passes over a missing port in silence, but it shows the reason when a port is there and refused. Suppose a held port came back as `PortFailure::Other`. Under the present lines `second->Open()` still returns false, so `EXPECT_FALSE` is satisfied and the mistake goes unnoticed. With the kind compared, the same situation gives the text "other" where "busy" is expected, and the test fails with both words in its message.

I want one small function that opens a `TCDC` and describes how that ended, and I call it `OpenResult`. It returns "opened" only when `Open` succeeds and `OpenFailure` is `None`, so a failure kind left over from an earlier attempt is caught too. When `Open` fails, it first requires a non-empty `ErrorText` and then translates the kind into a word. A failure that carries the kind `None` gets its own text, because that combination is a contradiction. The test support has `OpenOutcome`, but it takes a `SerialLine` and therefore bypasses `TCDC`, which is the layer these tests are about.

Returning a string instead of making assertions inside the helper has a practical reason. The permission case has to run in a child process, because file modes do not stop the administrator and test runs may well happen as root. `AsOrdinaryUser` already forks, drops the privileges where necessary and passes a string back. An expectation that failed inside the child would be lost to the parent's test result, whereas a returned word can be compared in the parent.

For the device itself I use the emulated adapter's pseudo-terminal and remove all its permissions with `std::filesystem::permissions`. A plain temporary file would be simpler to create, but its path does not start with "/dev/", so it probably would not be accepted as a device path and the failure would be of another kind. After the refused attempt I give the owner read and write access again and open the same path in the parent. That should yield "opened", which shows that the mode was the only obstacle and not a broken terminal.

In the missing-device test, "/dev/orbisk-no-such-port" must give "missing". That one comparison still includes both former checks, since the helper returns "missing" only after `Open` has returned false and `ErrorText` has proved non-empty. For "COM2", with a list of one device, I keep the false result of `Open` and add that `PortRefused` is false for the reported kind. I do not demand `Missing` there: no device path exists at all in that case, and what the search depends on is that such a name does not count as refused.

The exclusive-use test gains the most from the reset. The first `TCDC` must report "opened" and the second "busy", and after `first->Close()` the second must report "opened". Because the second object has just failed with `Busy`, its later success also pins that `OpenFailure` goes back to `None`. The present `EXPECT_TRUE(second->Open())` would accept a stale `Busy`.

Nothing outside the tests has to change, because the kinds, `PortRefused` and `AsOrdinaryUser` are all declared already. I include `link/PortFailure.h` directly, since the tests now use its names themselves. The one point I would watch is that `AsOrdinaryUser` forks while the emulated adapter's server thread is running. The child only constructs its own `TCDC`, tries to open the port and leaves through `_exit`, so it neither touches the server nor runs the adapter's destructor.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "link/Cdcu.h"
+#include "link/PortFailure.h"
 #include "link/SerialPorts.h"
 #include "support/LinkTestSupport.h"
 
@@ -25,6 +26,23 @@
     auto cdc = std::make_unique<TCDC>(std::make_unique<PosixSerialLine>());
     cdc->SetPortName(path);
     return cdc;
+}
+
+// Opens the port and tells how that ended: "opened", or the kind of failure in words. A success
+// that keeps a failure kind and a failure without a kind or a text get answers of their own.
+std::string OpenResult(TCDC& cdc) {
+    if (cdc.Open()) {
+        return cdc.OpenFailure() == PortFailure::None ? "opened" : "opened, but with a failure";
+    }
+    if (cdc.ErrorText().empty()) return "failed without a text";
+    switch (cdc.OpenFailure()) {
+        case PortFailure::None: return "failed without a kind";
+        case PortFailure::PermissionDenied: return "permission denied";
+        case PortFailure::Busy: return "busy";
+        case PortFailure::Missing: return "missing";
+        case PortFailure::Other: break;
+    }
+    return "other";
 }
 
 // Elapsed wall time of action in seconds, using steady_clock so system clock changes cannot skew
@@ -112,23 +130,41 @@
 
 TEST(AdapterProtocol, OpeningAPortThatIsNotThereFailsWithTheSystemsReason) {
     auto cdc = OpenOn("/dev/orbisk-no-such-port");
-    EXPECT_FALSE(cdc->Open());
-    EXPECT_FALSE(cdc->ErrorText().empty());
+    EXPECT_EQ(OpenResult(*cdc), "missing");
     // The list maps COM1 to the absent device, so COM2 has no device path and Open fails too.
     test::SerialPortList ports({"/dev/orbisk-no-such-port"});
     cdc->SetPortName("COM2");  // beyond the list
     EXPECT_FALSE(cdc->Open());
+    // The search passes over such a port in silence, so it must not count as refused.
+    EXPECT_FALSE(PortRefused(cdc->OpenFailure()));
 }
 
 TEST(AdapterProtocol, APortIsUsedByOneProgramAtATime) {
     EmulatedAdapter adapter;
     auto first = OpenOn(adapter.Path());
     auto second = OpenOn(adapter.Path());
-    ASSERT_TRUE(first->Open());
-    // The port is held exclusively: a second open fails until the first closes.
-    EXPECT_FALSE(second->Open());
+    ASSERT_EQ(OpenResult(*first), "opened");
+    // The port is held exclusively: a second open fails as busy until the first closes.
+    EXPECT_EQ(OpenResult(*second), "busy");
     first->Close();
-    EXPECT_TRUE(second->Open());
+    // The success also clears the kind of the failure before it.
+    EXPECT_EQ(OpenResult(*second), "opened");
+}
+
+TEST(AdapterProtocol, APortTheUserMayNotOpenFailsForWantOfPermission) {
+    namespace fs = std::filesystem;
+    EmulatedAdapter adapter;
+    fs::permissions(adapter.Path(), fs::perms::none);
+    // File modes do not stop the administrator, so the attempt is made as an ordinary user.
+    const std::string refused = test::AsOrdinaryUser([&] {
+        auto cdc = OpenOn(adapter.Path());
+        return OpenResult(*cdc);
+    });
+    EXPECT_EQ(refused, "permission denied");
+    // With the mode given back the same device opens: nothing else stood in the way.
+    fs::permissions(adapter.Path(), fs::perms::owner_read | fs::perms::owner_write);
+    auto cdc = OpenOn(adapter.Path());
+    EXPECT_EQ(OpenResult(*cdc), "opened");
 }
 
 TEST(SerialPortNames, ComNumbersAndDevicePaths) {
